A RichTextLayout can be built again with new text, and it keeps the arrays of its old segments to use them for the next text. Our layout tests take most expected positions from the widths of the layout under test, so a value left over from an earlier text would shift both sides of a check and go unnoticed. Please have the tests hold a layout that is built again to the results of a new layout for the same text: segments, lines, measured size, carets and hits. Include shorter text, another direction, other font sizes, a very large itemisation and a failed build beforehand.

The opening comment states how these tests get their numbers: expected positions are computed from the layout's own widths, so that they do not depend on the installed font. That is a sound choice for a layout that is built once. It is weak for a layout that is built again, which the same comment allows and describes as replacing the earlier content. If a width survives from the earlier text, both the expected value and the actual value contain it, and the comparison still passes.

The risk is real because of how RichTextLayout works. It does not throw old segments away. It keeps them with their arrays and takes them up again for the next text. Every field and every array entry of a segment therefore has to be overwritten on the next build, and a forgotten one shows up only on the second text.

The table test for segments shows the gap. It declares a new `layout` inside the loop, so each case starts with no history. The last two cases would be a good check of reuse, because the fourth expects four segments and the fifth expects two. With a new object per case, no segment of the fourth case can reach the fifth.

The remedy needs a reference that does not come from the layout under test. A new RichTextLayout built from the same text and runs is such a reference: it has no earlier content, and it uses the same font, so the numbers stay independent of the installed version. I prefer this to fixed pixel values, which would tie the tests to one font file and one shaping library. I also prefer it to a check on the kept segments themselves, because they are private, and what matters is the result that a caller gets.

I put the comparison into one function, `ExpectSameLayout`, which takes the reused layout, the new layout and the text. For each segment it compares the run, the start, the length, the item bounds, the script, the level, the glyph count and the width. Then it compares the glyphs, advances, clusters and character widths. A difference is reported under the index of its segment, which makes a failure easy to place.

The arrays need some care. A reused array may be longer than the present text needs, and probably a new one may be too, since the glyph count is kept as a separate field. Comparing whole vectors would then fail on entries that mean nothing. The small helper `First` copies only the leading `glyphCount` or `length` entries and limits the count to the size of the vector, so a short array leads to a failed comparison with a longer one and not to a read past its end.

Equal segments are not quite enough, because lines also depend on the attributes that mark white space and possible breaks. I compare these through their effect: `BreakLines` and `Measure` run on both layouts, once with width 0 and once with half the total width. Width 0 turns wrapping off. Half the width makes a text of several characters wrap, so the break positions matter. Each line is compared by start, count, width, height and ascent, and a height left over from a larger font would appear there.

Carets and hits come last. `CPtoX` is asked for every position from 0 to the text length, with both values of the trailing flag, and `XtoCP` for every x from 5 pixels left of the text to 5 pixels right of it. The two sides start from different values, -1 and -2 for carets and -9 and -8 for hits, so a result that one of the layouts does not write cannot pass as equal. The texts are short, so this costs a few hundred calls for each comparison.

For the table test, a single `reused` layout outside the loop takes every case after the new `layout` has been built. The runs are now copied for the first build and moved for the second. Copying is safe here because a copied run starts with an empty shaping cache. Under the present lines the last case builds two segments in an object that held none. Under the new lines `reused` also goes from the four segments of the fourth case to two, and both of these must equal the segments of `layout`.

The large itemisation deserves its own check. At the end of that test the layout holds 2,200 segments of one character each, which have been itemised but not shaped. At present the test stops there. Now the same layout is built with `ab cd` in one run. The new layout gives the expected result, and the reused one must have the same number of segments, so a single one of the 2,200 left in the list would fail the size check. This also covers segments that go into reuse without ever having had glyphs.

A separate test handles the changes that the table lacks, mainly font sizes, Arabic and line feeds. One layout goes through five texts and then back again, which makes nine builds. For example, the first text has 18 characters in three runs of sizes 12, 20 and 12, and the second is the single letter `a` at size 40. After the first text, the reused layout must give one segment of length 1 with the height of the large font. On the way back, `a` is followed by the 18 characters, so the number of segments grows again.

Going there and back matters because leftovers depend on direction. Shrinking may leave extra entries, while growing may leave new entries without values. The middle of the list changes from Latin to Hebrew and then to Arabic with a ligature, where fewer glyphs than characters come out. The fifth text has a line feed, two spaces and two sizes, so the comparison of lines has something to break.

The last place is a layout whose earlier build failed because a run had no ready font. Its next build has a run that asks for 100 characters from position 2 of `abcd`, and today the test checks the number of segments and the cut length of 2. A new layout with the same runs now confirms that the failed attempt leaves no trace in the widths, lines or carets either. I compare only after the successful build, because I have no basis for saying what a layout holds right after a failure.

The existing checks keep their expected values, and production code is not touched. The opening comment gains a sentence on why a rebuilt layout is compared with a new one, since a reader who knows only the rule about own widths would wonder at the second object. The comparison cannot find a fault that a new layout shares, and for those the present checks on segments, lines and carets remain the right place.

@@ -3,8 +3,9 @@
  * and text to a layout through Build, then read its segments, break it into lines, measure it, or
  * convert between character positions and x coordinates. Expected positions are computed from the
  * layout's own widths, so the numbers do not depend on the installed font. One layout may be built
- * again with new text, which replaces the earlier content. Itemising, cluster widths and layouts
- * without usable fonts or text are tested separately.
+ * again with new text, which replaces the earlier content. Such a layout is also compared with a
+ * new one for the same text, because its own widths cannot show what an earlier text left behind.
+ * Itemising, cluster widths and layouts without usable fonts or text are tested separately.
  */
 #include "TextFixture.h"
 
@@ -14,6 +15,61 @@
 using UI::LayoutLine;
 
 class RichTextLayoutTest : public TextFixture {};
+
+// The first `count` entries of a segment's array, which may be longer than what it holds.
+template <class T> std::vector<T> First(const std::vector<T>& values, size_t count)
+{
+    return std::vector<T>(values.begin(), values.begin() + ptrdiff_t(std::min(count, values.size())));
+}
+
+// Checks that a layout which held something else before gives the same as a new one for the text:
+// its segments, its lines and size with and without wrapping, and its carets and hits.
+void ExpectSameLayout(const UI::RichTextLayout& reused, const UI::RichTextLayout& fresh, const std::wstring& text)
+{
+    ASSERT_EQ(reused.Segments().size(), fresh.Segments().size());
+    int32_t total = 0;
+    for (size_t s = 0; s < fresh.Segments().size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        const UI::ShapedSegment& a = reused.Segments()[s];
+        const UI::ShapedSegment& b = fresh.Segments()[s];
+        EXPECT_EQ(std::make_tuple(a.run, a.start, a.length, a.itemStart, a.itemLength),
+                  std::make_tuple(b.run, b.start, b.length, b.itemStart, b.itemLength));
+        EXPECT_EQ(std::make_tuple(a.analysis.script, a.analysis.level, a.glyphCount, a.width),
+                  std::make_tuple(b.analysis.script, b.analysis.level, b.glyphCount, b.width));
+        EXPECT_EQ(First(a.glyphs, size_t(a.glyphCount)), First(b.glyphs, size_t(b.glyphCount)));
+        EXPECT_EQ(First(a.advances, size_t(a.glyphCount)), First(b.advances, size_t(b.glyphCount)));
+        EXPECT_EQ(First(a.clusters, a.length), First(b.clusters, b.length));
+        EXPECT_EQ(First(a.characterWidths, a.length), First(b.characterWidths, b.length));
+        total += b.width;
+    }
+    const int32_t length = int32_t(text.size());
+    // Half the width makes the lines depend on the white space and the width of each character.
+    for (const uint32_t wrap : {0u, uint32_t(total / 2)}) {
+        std::vector<LayoutLine> lines, expected;
+        reused.BreakLines(lines, text, wrap);
+        fresh.BreakLines(expected, text, wrap);
+        ASSERT_EQ(lines.size(), expected.size()) << "wrap " << wrap;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const LayoutLine &a = lines[n], &b = expected[n];
+            EXPECT_EQ(std::make_tuple(a.start, a.count, a.width, a.height, a.ascent),
+                      std::make_tuple(b.start, b.count, b.width, b.height, b.ascent)) << "line " << n;
+        }
+        EXPECT_EQ(reused.Measure(text, length - 1, wrap), fresh.Measure(text, length - 1, wrap));
+    }
+    // The starting values differ, so a result that only one layout writes shows up.
+    for (int32_t cp = 0; cp <= length; ++cp) {
+        for (const bool trailing : {false, true}) {
+            int32_t x = -1, expected = -2;
+            EXPECT_EQ(reused.CPtoX(cp, trailing, x), fresh.CPtoX(cp, trailing, expected));
+            EXPECT_EQ(x, expected) << "cp " << cp << " trailing " << trailing;
+        }
+    }
+    for (int32_t x = -5; x <= total + 5; ++x) {
+        std::pair<int32_t, int32_t> hit(-9, -9), expected(-8, -8);
+        EXPECT_EQ(reused.XtoCP(x, hit.first, hit.second), fresh.XtoCP(x, expected.first, expected.second));
+        EXPECT_EQ(hit, expected) << "x " << x;
+    }
+}
 
 // A segment ends where a run ends or where the script or direction changes, whichever comes first.
 // In the fourth case the Hebrew word covers characters 3 to 6 and the first run ends at 5, so the
@@ -37,12 +93,16 @@
          {{0, 3, false}, {3, 2, true}, {5, 2, true}, {7, 3, false}}},
         {L"\u05E9\u05DC\u05D5\u05DD ab", {{0, 7}}, {{0, 5, true}, {5, 2, false}}},
     };
+    // Takes the cases one after the other, while `layout` is new for each of them.
+    UI::RichTextLayout reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::vector<UI::MarkupRun> runs;
         for (const auto& [start, length] : c.runs) runs.push_back(Run(start, length));
         UI::RichTextLayout layout;
-        ASSERT_TRUE(Build(layout, c.text, std::move(runs)));
+        ASSERT_TRUE(Build(layout, c.text, runs));
+        ASSERT_TRUE(Build(reused, c.text, std::move(runs)));
+        ExpectSameLayout(reused, layout, c.text);
         std::vector<std::tuple<uint32_t, uint32_t, bool>> segments;
         for (const UI::ShapedSegment& s : layout.Segments()) {
             segments.emplace_back(s.start, s.length, s.analysis.RightToLeft());
@@ -72,6 +132,11 @@
         EXPECT_EQ(layout.Segments()[s].start, s);
         EXPECT_EQ(layout.Segments()[s].length, 1u);
     }
+    // None of the 2,200 segments, which were never shaped, may show in the short text that follows.
+    UI::RichTextLayout fresh;
+    ASSERT_TRUE(Build(fresh, L"ab cd", {Run(0, 5)}));
+    ASSERT_TRUE(Build(layout, L"ab cd", {Run(0, 5)}));
+    ExpectSameLayout(layout, fresh, L"ab cd");
 }
 
 // Characters that share a cluster split the advance of its glyph evenly, and the remainder is
@@ -298,6 +363,34 @@
     EXPECT_EQ(end, 0);
 }
 
+// One layout takes the texts in turn, to the end of the list and back, so that each change of
+// length, direction, font size and number of runs between neighbours happens both ways.
+TEST_F(RichTextLayoutTest, LayoutsBuiltAgainGiveWhatNewOnesGive)
+{
+    struct Step {
+        const wchar_t* text;
+        // Start, length and font size of each run.
+        std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> runs;
+    };
+    const Step steps[] = {
+        {L"one two three four", {{0, 4, 12}, {4, 4, 20}, {8, 10, 12}}},
+        {L"a", {{0, 1, 40}}},
+        {L"\u05E9\u05DC\u05D5\u05DD", {{0, 4, 12}}},
+        {L"\u0633\u0644\u0627\u0645", {{0, 4, 12}}},  // fewer glyphs than characters
+        {L"ab\ncd  ef", {{0, 3, 12}, {3, 6, 20}}},
+    };
+    UI::RichTextLayout reused;
+    for (const int s : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        std::vector<UI::MarkupRun> runs;
+        for (const auto& [start, length, size] : steps[s].runs) runs.push_back(Run(start, length, size));
+        UI::RichTextLayout fresh;
+        ASSERT_TRUE(Build(fresh, steps[s].text, runs));
+        ASSERT_TRUE(Build(reused, steps[s].text, std::move(runs)));
+        ExpectSameLayout(reused, fresh, steps[s].text);
+    }
+}
+
 TEST_F(RichTextLayoutTest, ShapingNeedsEveryRunToHaveAReadyFont)
 {
     UI::RichTextLayout layout;
@@ -313,6 +406,10 @@
     EXPECT_EQ(layout.Segments().size(), 2u);
     // The run asks for 100 characters from position 2 but is cut to the two that exist.
     EXPECT_EQ(layout.Segments()[1].length, 2u);
+    // The build that failed before leaves no trace in the one that succeeds.
+    UI::RichTextLayout fresh;
+    ASSERT_TRUE(Build(fresh, L"abcd", {Run(0, 2), Run(2, 100)}));
+    ExpectSameLayout(layout, fresh, L"abcd");
 }
 
 }  // namespace
